The copies that keep a partial write's previous value are only checked through whole-group runs of PrepareGroup. GroupCopy, ScratchCopy and ReadsRegister have documented contracts of their own. A wrong channel mask, a source missed by the register query or a scratch register taken without need could therefore slip through or be hard to place. Please cover these three functions directly, including previous values that write only some channels. Also cover a group that reads an unrelated register, and make the trailing, leading, scratch and shared-copy cases confirm that the inserted instruction really is a move from the previous value.

The header for these copies declares four functions. PrepareGroup decides where a copy goes, GroupCopy and ScratchCopy build the copy instructions, and ReadsRegister answers whether some source of an instruction is defined in a given register. The tests drive PrepareGroup, so the other three are exercised only as far as a group scene happens to reach them.

That leaves the most precise part of the contract thinly held. GroupCopy promises to write only the channels that the instruction leaves unwritten, and of those only the ones that the previous-value chain writes. The trailing case and the shared-copy case both expect the mask 0x00000101, the copy of z and w. In both scenes the previous value is a definition that writes every channel, so the second half of the promise never narrows anything.

One example shows the gap. Suppose r5 is written only in x and y, and the instruction writes r7.x. The contract asks for a copy of y alone, which is the mask 0x01010001. A GroupCopy that ignored the previous value's own mask would answer 0x00000001 and also copy z and w, which nothing in the chain defined. With a previous value that writes every channel, both versions give the same mask, so such a mistake would go unnoticed.

The checks on the inserted instruction are also uneven. The trailing case looks at the destination number, the mask and the source. The leading case looks only at the destination number, 7, besides the order and the link from the partial write. The scratch case checks that the pre-fill goes to the scratch register, but not which value it reads. None of these checks on the copy asks for its opcode, although the header says that it is an IrMovFloat.

I want one statement of what a copy is, used by the group cases and the direct cases alike. A small static helper in GroupFixture does this: it expects IrMovFloat as the opcode, the given register as the destination, and the given instruction as source 1. It stays on the fixture because Group is already called there as a static function. The mask stays out of the helper, since the right mask depends on the scene and reads better next to it.

The helper does not check for a null copy. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference the pointer anyway. The group cases touched here already assert that answer.copy is not null, and the direct cases do the same before they call the helper. A failure then stops the right function.

For GroupCopy on its own I use a short table. Each row gives the mask that the instruction writes and the mask that the copy must write, with a previous value that covers all four channels. Writing x, 0x01010100, must give 0x00000001, and writing w, 0x00010101, must give 0x01000000. Rows with two and three written channels follow. A fresh fixture per row keeps the rows independent, and the written mask is streamed into the message so that a failing row can be identified.

The table needs a mask for w, which joins the constants for x, y and z. These masks have a property worth a comment: a zero byte means that the channel is written, so writing two channels is the bitwise AND of their masks. Without that note, an expression such as kWriteX & kWriteY looks like an intersection, when it actually means both channels.

Two further GroupCopy cases deal with the chain. In the first, the previous value writes only x and y and the instruction writes x, so the copy must write y alone. In the second, z comes from an earlier definition and y from a partial write on top of it, and the instruction writes x. The copy must then write y and z, 0x01000001. Looking only at the nearest definition would lose z, and ignoring the chain would add w.

ScratchCopy gets one direct case with register 12. The header says that the copy goes into the scratch register with the given kind and reads the previous value, and that the instruction's result number becomes the scratch register. I check exactly those facts, including that the result moves from 7 to 12. I leave the copy's mask alone there, because the contract says nothing about it and a test should not turn a guess into a rule.

For ReadsRegister I give one instruction two sources, defined in r6 and r7, and a result in r9. Asking for 6 and for 7 must both answer true, which catches a query that stops after the first source. Asking for 5 must answer false. Asking for 9 must also answer false, since writing a register is not reading it. The exception for kinds with register-type flag bit 7 is left out, because it rests on the register-type table and would need its own scene.

At group level the matching counter-example belongs just before the scratch case. The group overwrites r5 while the partial write still needs it, and the overwriting instruction reads r6 instead of r7. Nothing in the group needs the old r7, so a plain leading copy is enough. The order must be prev, old6, the copy, x and the overwriting instruction, with statistics[0] at 1 and statistics[1] at 0. The register pools are set up here, so a needless scratch register would be available and would show in the counter.

I considered adding group scenes for all of this instead of calling the functions directly. That would tie each mask check to placement decisions, and a failure would not tell whether the choice or the copy was wrong. The functions are declared in the header that the tests include, so calling them is the shorter route. The group cases then keep to order, restart and counters, with the shared helper confirming the instruction itself.

No existing expectation gets weaker. Where the helper replaces the separate checks of the destination and the source, it makes the same comparisons and adds the opcode. In the scratch case it also ties the pre-fill to prev, which is what "pre-filled from r5" means there, and the shared copy of two writes gains the same confirmation for r7. The opening comment has to mention the direct cases as well, so I extend it.

@@ -1,5 +1,6 @@
-// Previous-value copies before instruction groups: where the copy goes, what
-// it writes, when the scratch register is taken, and the counters.
+// Previous-value copies before instruction groups: the copies and the
+// register query on their own, then for whole groups where the copy goes,
+// what it writes, when the scratch register is taken, and the counters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 namespace orv::sc {
 namespace {
 
+// A zero byte writes its channel, so `&` of two masks writes both channels.
+constexpr uint32_t kWriteW = 0x00010101u;
 constexpr uint32_t kWriteX = 0x01010100u;
 constexpr uint32_t kWriteY = 0x01010001u;
 constexpr uint32_t kWriteZ = 0x01000101u;
@@ -59,7 +62,85 @@
     for (DListNode* n = block->entryMarker->next; n != block->exitMarker; n = n->next) v.push_back(static_cast<IRInst*>(n));
     return v;
   }
+  // `copy` (not null) is an IrMovFloat into register `reg` from `source`.
+  static void ExpectMove(const IRInst* copy, int32_t reg, const IRInst* source) {
+    EXPECT_EQ(copy->Opcode(), IrOp::IrMovFloat);
+    EXPECT_EQ(copy->GetOperand(0)->number, reg);
+    EXPECT_EQ(copy->GetSourceInst(1), source);
+  }
 };
+
+TEST(GroupCopy, WritesTheChannelsTheInstructionLeaves) {
+  struct Case {
+    uint32_t written;
+    uint32_t copied;
+  };
+  constexpr Case kCases[] = {
+      {kWriteX, 0x00000001u},
+      {kWriteY, 0x00000100u},
+      {kWriteZ, 0x00010000u},
+      {kWriteW, 0x01000000u},
+      {kWriteX & kWriteZ, 0x00010001u},
+      {kWriteY & kWriteZ & kWriteW, 0x01010100u},
+  };
+  for (const Case& k : kCases) {
+    GroupFixture f;
+    IRInst* prev = f.Def(5, kWriteAll);
+    IRInst* x = f.Partial(7, k.written, prev);
+    const IRInst* copy = GroupCopy(x, prev, f.c);
+    ASSERT_NE(copy, nullptr);
+    GroupFixture::ExpectMove(copy, 7, prev);
+    EXPECT_EQ(copy->GetWriteMask(), k.copied) << "written mask " << k.written;
+  }
+}
+
+TEST(GroupCopy, LeavesOutChannelsThePreviousValueDoesNotWrite) {
+  GroupFixture f;
+  IRInst* prev = f.Def(5, kWriteX & kWriteY);
+  IRInst* x = f.Partial(7, kWriteX, prev);
+  const IRInst* copy = GroupCopy(x, prev, f.c);
+  ASSERT_NE(copy, nullptr);
+  GroupFixture::ExpectMove(copy, 7, prev);
+  EXPECT_EQ(copy->GetWriteMask(), kWriteY);
+}
+
+TEST(GroupCopy, CountsChannelsWrittenEarlierInTheChain) {
+  GroupFixture f;
+  IRInst* earlier = f.Def(5, kWriteZ);
+  IRInst* prev = f.Partial(5, kWriteY, earlier);
+  IRInst* x = f.Partial(7, kWriteX, prev);
+  const IRInst* copy = GroupCopy(x, prev, f.c);
+  ASSERT_NE(copy, nullptr);
+  GroupFixture::ExpectMove(copy, 7, prev);
+  EXPECT_EQ(copy->GetWriteMask(), kWriteY & kWriteZ);  // w is written nowhere
+}
+
+TEST(ScratchCopy, FillsTheScratchRegisterAndMovesTheResultThere) {
+  GroupFixture f;
+  f.Pools();
+  constexpr int32_t kScratch = 12;
+  IRInst* prev = f.Def(5, kWriteAll);
+  IRInst* x = f.Partial(7, kWriteX, prev);
+  const IRInst* copy = ScratchCopy(0, x, kScratch, prev, f.c);
+  ASSERT_NE(copy, nullptr);
+  GroupFixture::ExpectMove(copy, kScratch, prev);
+  EXPECT_EQ(copy->GetOperand(0)->kind, 0u);
+  EXPECT_EQ(x->GetOperand(0)->number, kScratch);
+}
+
+TEST(ReadsRegister, EverySourceCountsAndTheResultDoesNot) {
+  GroupFixture f;
+  f.Pools();
+  IRInst* old6 = f.Def(6, kWriteAll);
+  IRInst* old7 = f.Def(7, kWriteAll);
+  IRInst* reader = f.Def(9, kWriteAll);
+  reader->SetSource(1, old6, false, f.c);
+  reader->SetSource(2, old7, false, f.c);
+  EXPECT_TRUE(ReadsRegister(reader, 6, f.c));
+  EXPECT_TRUE(ReadsRegister(reader, 7, f.c));
+  EXPECT_FALSE(ReadsRegister(reader, 5, f.c));
+  EXPECT_FALSE(ReadsRegister(reader, 9, f.c));  // only written
+}
 
 TEST(PrepareGroup, NothingToCopy) {
   GroupFixture f;
@@ -87,9 +168,8 @@
   ASSERT_NE(answer.copy, nullptr);
   EXPECT_FALSE(answer.restart);
   EXPECT_EQ(f.Order(), (std::vector<IRInst*>{prev, x, y, answer.copy}));
-  EXPECT_EQ(answer.copy->GetOperand(0)->number, 7);
+  GroupFixture::ExpectMove(answer.copy, 7, prev);
   EXPECT_EQ(answer.copy->GetWriteMask(), 0x00000101u);  // z and w, from r5
-  EXPECT_EQ(answer.copy->GetSourceInst(1), prev);
   EXPECT_EQ(f.record.statistics[0], 1);
   // The group is done: a second visit copies nothing.
   EXPECT_EQ(PrepareGroup(x, &f.record).copy, nullptr);
@@ -106,8 +186,26 @@
   EXPECT_TRUE(answer.restart);
   EXPECT_EQ(f.Order(), (std::vector<IRInst*>{prev, answer.copy, x, clobber}));
   EXPECT_EQ(x->GetPredicateSource(), answer.copy);
-  EXPECT_EQ(answer.copy->GetOperand(0)->number, 7);
-  EXPECT_EQ(f.record.statistics[0], 1);
+  GroupFixture::ExpectMove(answer.copy, 7, prev);
+  EXPECT_EQ(f.record.statistics[0], 1);
+}
+
+TEST(PrepareGroup, ReadOfAnotherRegisterTakesNoScratchRegister) {
+  GroupFixture f;
+  f.Pools();
+  IRInst* prev = f.Def(5, kWriteAll);
+  IRInst* old6 = f.Def(6, kWriteAll);
+  IRInst* x = f.Partial(7, kWriteX, prev);
+  IRInst* clobber = f.Def(5, kWriteZ);
+  clobber->SetSource(1, old6, false, f.c);  // reads r6, not r7
+  GroupFixture::Group({x, clobber});
+  const PrepareGroupAnswer answer = PrepareGroup(x, &f.record);
+  ASSERT_NE(answer.copy, nullptr);
+  EXPECT_TRUE(answer.restart);
+  EXPECT_EQ(f.Order(), (std::vector<IRInst*>{prev, old6, answer.copy, x, clobber}));
+  GroupFixture::ExpectMove(answer.copy, 7, prev);
+  EXPECT_EQ(f.record.statistics[0], 1);
+  EXPECT_EQ(f.record.statistics[1], 0);
 }
 
 TEST(PrepareGroup, ScratchRegisterWhenTheGroupAlsoReadsTheRegister) {
@@ -131,7 +229,7 @@
   const std::vector<IRInst*> order = f.Order();
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order[2], answer.copy);
-  EXPECT_EQ(answer.copy->GetOperand(0)->number, scratch);
+  GroupFixture::ExpectMove(answer.copy, scratch, prev);
   EXPECT_EQ(order[3]->GetOperand(0)->number, scratch);
   EXPECT_EQ(order[3]->Opcode(), IrOp::IrAddFloat);
   EXPECT_EQ(order[4], clobber);
@@ -172,6 +270,7 @@
   const PrepareGroupAnswer answer = PrepareGroup(a, &f.record);
   ASSERT_NE(answer.copy, nullptr);
   EXPECT_EQ(f.Order().back(), answer.copy);
+  GroupFixture::ExpectMove(answer.copy, 7, prev);
   EXPECT_EQ(answer.copy->GetWriteMask(), 0x00000101u);  // z and w only
   EXPECT_EQ(f.record.statistics[0], 1);
 }
